Each command in the main window answers to one keyboard shortcut at most. Users who know other common keys for the same actions find that those keys do nothing here. Let Redo also answer to Ctrl+Shift+Z, Cut to Shift+Del, Copy to Ctrl+Ins and Paste to Shift+Ins. Let Enlarge also answer to Ctrl++ and Ctrl+=, and Shrink to Ctrl+-. The present keys must keep working and remain the ones that the menus show, and a command that has no key today stays without one. An additional key must never take over or block a key that is another command's main shortcut.

The limit comes from how `createMenus` assigns keys. When `row.shortcut` is not empty, it calls `action->setShortcut` with one `QKeySequence` made from that text. `setShortcut` replaces the whole list of shortcuts on the action with a single entry, so no row can give its command a second key. A row with an empty string skips the call and its action has no key.

Take the Enlarge row, `mnuZoomIn`, whose key is F2. Today its action holds the list F2, so pressing Ctrl++ reaches no command through this table. With the new code the list is F2, Ctrl++, Ctrl+=, and any of the three triggers the same action. `mnuNew` has an empty shortcut column, so it gets an empty list under both versions.

Qt already supports this through `QAction::setShortcuts`, which takes a list and treats the first entry as the primary one. That entry is what `shortcut()` returns and what a menu prints beside the caption. If the key from `commandTable` always comes first, the menus look the same as today, and any code that reads the primary shortcut gets the same answer.

The question is where the additional keys should be written. One option is to put several sequences into the shortcut column, separated by some character. I don't want that, because the column is documented as the text of one key sequence and `commandTable` is public. Code that builds a `QKeySequence` straight from the column, which a test could well do, would then get something other than the main key.

Another option is a new field in `CommandRow`. That struct belongs to the class declaration, and almost every row would have to carry an empty value for the sake of six commands. A small separate table, local to this source file and keyed by the command's row name, suits the need better. It follows the pattern of `toolbarTable`, which also refers to commands by name, and a command can appear in it more than once, as `mnuZoomIn` does.

I keep the set of keys small and conventional. Shift+Del, Ctrl+Ins and Shift+Ins are the long-standing alternatives for Cut, Copy and Paste, and Ctrl+Shift+Z is the common alternative for Redo. Enlarge gets both Ctrl++ and Ctrl+=, because on many keyboard layouts the plus sign needs Shift, and people press the key without it. Shrink needs only Ctrl+-.

I considered Alt+Backspace for Undo and leave it out. The toolbox has a text entry box on the canvas, and while the user types there, an editing key should act on the text and not on the image. Qt's edit widgets claim the standard editing sequences for themselves, and that probably covers the four editing keys I am adding on the desktops this program runs on. I am less sure that it covers Alt+Backspace, so adding that key would risk undoing an image edit in the middle of typing.

Conflicts need care, because Qt treats a key held by two enabled actions in the same window as ambiguous and triggers neither of them normally. If somebody later gives a row the main key Ctrl+-, the additional key on `mnuZoomOut` would quietly break that new shortcut. So `shortcutsOf` leaves out any additional key that some row of `commandTable` has as its main shortcut. In that example `mnuZoomOut` would fall back to F3 alone and the new command would work. The same check drops an additional key that merely repeats the command's own main key.

That check compares `QKeySequence` values and not the strings, so two spellings of the same key still count as equal. It walks the command table once for each additional key, which is seven short passes while the menus are being built, so there is no reason to keep a set. It does not look for a key listed twice within the additional table itself; that table is short enough to read at a glance, and the seven keys in it are all different.

A row without a main key returns an empty list before the additional table is consulted. Otherwise an additional key would become the first entry and appear in the menu as though it were the main shortcut. Passing the empty list to `setShortcuts` leaves a freshly created action without keys, so `createMenus` no longer needs its own condition and can make one unconditional call.

The rest follows from the keys living on the shared action. `createToolbar` puts the same action on the toolbar, so its buttons need no new behaviour, and only the comment there should speak of shortcuts in the plural. A disabled action ignores all its shortcuts alike, which matters because the window disables commands through `command(...)->setEnabled(false)`; Shift+Ins is therefore inactive whenever Ctrl+V is. The note on the columns of `commandTable` should also say that its shortcut is the main one and where the others are, so that a maintainer looking for Ctrl+- finds it. I leave the toolbar tips as they are, since their wording is not part of this need.

A widget test should pin down the order as well as the contents. For `mnuZoomIn`, `shortcuts()` should equal F2, Ctrl++, Ctrl+= and `shortcut()` should still be F2; for `mnuRedo` the list should be Ctrl+Y, Ctrl+Shift+Z. `mnuNew` should have no shortcuts at all. One check across all the window's actions, that no key sequence occurs on two of them, would guard against a later clash between additional keys. Sending Ctrl+- to a shown window and watching `mnuZoomOut` trigger would confirm that the sequence text is parsed as intended, since the plus and minus signs sit right after the separator in these strings.

@@ -1,5 +1,6 @@
-// The command table of the main window, the menus, pop-up menus and toolbar
-// built from it, and the commands that hand their work to the window's
+// The command table of the main window and the additional shortcuts of its
+// commands, the menus, pop-up menus and toolbar built from them, and the
+// commands that hand their work to the window's
 // collaborators.
 #include "mainwindow/Icons.h"
 #include "mainwindow/frmViewImage.h"
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -24,6 +27,67 @@
 #include <map>
 
 using F = frmViewImage;
+
+namespace {
+
+// One more key for a command that already has a main shortcut in commandTable.
+struct ExtraShortcutRow {
+    const char* command;  // name of the commandTable row
+    const char* shortcut; // key sequence text
+};
+
+// A command may have several rows here; its keys are added in table order. The menus show only
+// the main shortcut, which is noted beside each row.
+const std::vector<ExtraShortcutRow>& extraShortcutTable()
+{
+    static const std::vector<ExtraShortcutRow> rows = {
+        {"mnuRedo", "Ctrl+Shift+Z"}, // Ctrl+Y
+        {"mnuCut", "Shift+Del"},     // Ctrl+X
+        {"mnuCopy", "Ctrl+Ins"},     // Ctrl+C
+        {"mnuPaste", "Shift+Ins"},   // Ctrl+V
+        // Many keyboards have the plus sign on the shifted "=" key, so both are taken.
+        {"mnuZoomIn", "Ctrl++"},  // F2
+        {"mnuZoomIn", "Ctrl+="},  // F2
+        {"mnuZoomOut", "Ctrl+-"}, // F3
+    };
+    return rows;
+}
+
+QKeySequence keySequence(const char* text)
+{
+    return QKeySequence(QString::fromLatin1(text));
+}
+
+// True when some command has the key as its main shortcut.
+bool isMainShortcut(const QKeySequence& key)
+{
+    for (const F::CommandRow& row : F::commandTable())
+        if (*row.shortcut && keySequence(row.shortcut) == key)
+            return true;
+    return false;
+}
+
+// All keys of a command, the main shortcut first because menus show the first one. A row without
+// a main shortcut gets no key at all.
+QList<QKeySequence> shortcutsOf(const F::CommandRow& row)
+{
+    QList<QKeySequence> keys;
+    if (!*row.shortcut)
+        return keys;
+    keys.append(keySequence(row.shortcut));
+    for (const ExtraShortcutRow& extra : extraShortcutTable()) {
+        if (QLatin1String(extra.command) != QLatin1String(row.name))
+            continue;
+        // Qt runs neither command when two of them hold the same key, so a main shortcut wins
+        // over an additional one.
+        const QKeySequence key = keySequence(extra.shortcut);
+        if (!isMainShortcut(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 // Each row becomes one menu entry, in table order. A submenu row must come before every row that
 // names it as its menu, because a parent is looked up only among menus already built. A submenu
@@ -31,7 +95,8 @@
 // it becomes a pop-up menu that is kept but never attached. Submenu rows carry no handler.
 const std::vector<F::CommandRow>& frmViewImage::commandTable()
 {
-    // name, menu, caption, shortcut, separator before, submenu, handler
+    // name, menu, caption, main shortcut, separator before, submenu, handler
+    // Additional keys of a command stand in extraShortcutTable.
     static const std::vector<CommandRow> rows = {
         {"mnuFile", "", "&File", "", false, true, nullptr},
         {"mnuNew", "mnuFile", "&New", "", false, false, &F::mnuNew_Click},
@@ -181,9 +246,9 @@
         // direct children.
         auto* action = new QAction(QString::fromUtf8(row.caption), this);
         action->setObjectName(name);
-        // An empty shortcut string leaves the action without a key.
-        if (*row.shortcut)
-            action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+        // The main shortcut and any additional keys. An empty shortcut string gives an empty list,
+        // which leaves the action without a key.
+        action->setShortcuts(shortcutsOf(row));
         // The icon is set for the toolbar button; menus show the caption only.
         action->setIcon(snaplorn::commandIcon(name));
         action->setIconVisibleInMenu(false);
@@ -225,7 +290,7 @@
         // and brings it to 5, and the row for slot 8 later adds one more at 7.
         for (; position < row.position; ++position)
             Toolbar1->addSeparator();
-        // The toolbar shares the menu's action, so the button has the same handler, shortcut and
+        // The toolbar shares the menu's action, so the button has the same handler, shortcuts and
         // enabled state as the menu entry. Every command named in toolbarTable must therefore
         // exist in commandTable.
         QAction* action = command(QLatin1String(row.command));
